PositionalFile keeps the first kHeadBytes of a file in memory, yet reading a file that fits there still goes back to the kernel when a read starts at or after its end. In a larger file, a read that runs into the end costs a further call just to learn that nothing follows. Tracks are read many times, so these calls add up. Once opened, a file that fits in the head should need no more system calls to read, even if it grows later, and reaching a larger file's end should not need a confirming call.

PositionalFile::Open reads up to kHeadBytes, which is 262144, into head_, and ReadAt serves what it can from there. The check that the head ends where the file did sits inside the branch for offset < headSize_. A read that starts exactly at headSize_ skips that branch and goes to ReadFromFile, although a head that is not full already shows that the file has ended. This is a common case: whoever reads a file in order until it gets 0 bytes makes that last request at the end.

Take a regular file of 1000 bytes. ReadAt(0, buffer, 4096) copies 1000 bytes and returns 1000 without a system call. ReadAt(1000, buffer, 4096) then calls pread at 1000, only to get 0. I want the second call to return 0 from what the object already knows. Moving the check out of the branch does that, because got is still 0 there and headSize_ is below kHeadBytes. TrackCursor also reads a single byte at the end of a track to check that it exists, so a track that claims to run past a small file benefits too.

Moving the check makes it depend on a claim that is not quite true today. A regular file can report a size of 0 and still have content, as the files under /proc do. Open then asks for a head of 0 bytes, and ReadAt only works because it falls through to pread. With the check moved and nothing else changed, such a file would look empty. So a size of 0 has to be treated like an unknown size, and the head asks for the full kHeadBytes. An empty file then costs one pread in Open and none afterwards. size_ itself is still set from st_size, so SizeHint keeps reporting 0 for these files.

There is one more file that fits in the head: one of exactly 262144 bytes. Its head is full, so headSize_ < kHeadBytes is false, and a read at its end would still call pread. Comparing size_ with headSize_ covers it. When size_ is empty the comparison is false, so a full head from something other than a regular file still leads to pread, as it must.

For larger files the waste is in ReadFromFile. With a file of 300000 bytes, ReadAt(262144, buffer, 65536) gets 37856 bytes from the first pread, and the loop then calls pread again at 300000 and gets 0. If the loop stops once offset + got equals size_, the first call is enough and the result is still 37856. When the loop would otherwise continue, the last pread returned less than it was asked for and stopped exactly at the size seen when the file was opened, so that is the end.

The other way would be to clamp count to size_ in ReadAt. That would also save the call for a read starting at the end of a large file, but it would make the opening size a hard limit. SizeHint is documented as a guide because the input may change while it is read, and a large file that has grown can be read past its old size today. With an equality test, pread still decides where a large file ends, and a read starting at or past its end still makes its one call.

One difference can be noticed from outside. If a file that fits in the head grows after Open, a read at its old end returns the new bytes today, while a read crossing that end stops there unless the head is full. Afterwards both stop there, which is more consistent. For a large file, only growth between a short pread and its confirming call is missed by that one read, and a later read finds it. A failed head read now also ends the input for good, in line with how ReadFromFile already treats errors.

Tests should pin the returned counts and bytes for files of 0, 1000, 262144 and 300000 bytes, with reads before, across, at and past the end. A small file that is appended to after Open shows without counting system calls that pread is no longer used. On Linux, a file under /proc that reports size 0 should still give its content.

@@ -9,16 +9,29 @@
 
 namespace varnel {
 
+namespace {
+
+// How many bytes to ask for when the head of a file is read. The size of
+// anything but a regular file is no guide, and neither is a size of 0: files
+// whose content is made as they are read (those of /proc) report it too. The
+// head then asks for all it can hold, and reading finds where the file ends.
+size_t HeadRequest(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return PositionalFile::kHeadBytes;
+  return std::min<uint64_t>(static_cast<uint64_t>(status.st_size), PositionalFile::kHeadBytes);
+}
+
+}  // namespace
+
 std::optional<PositionalFile> PositionalFile::Open(const std::string& path) {
   if (path.empty()) return std::nullopt;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
   PositionalFile file(std::move(fd));
-  // The size of anything but a regular file is no guide: the head then holds
-  // what one read from the start gives.
   if (S_ISREG(status.st_mode)) file.size_ = static_cast<uint64_t>(status.st_size);
-  const size_t head = std::min<uint64_t>(file.size_.value_or(kHeadBytes), kHeadBytes);
+  // Read even where the size is 0, so that a head that is not full always
+  // holds the whole file, and ReadAt need not ask for more.
+  const size_t head = HeadRequest(status);
   file.head_ = std::make_unique_for_overwrite<uint8_t[]>(head);
   file.headSize_ = file.ReadFromFile(0, file.head_.get(), head);
   return file;
@@ -29,9 +42,12 @@
   if (offset < headSize_) {
     got = std::min<size_t>(count, headSize_ - offset);
     std::copy_n(head_.get() + offset, got, buffer);
-    // The head ends where the file did when it was read, unless it is full.
-    if (got == count || headSize_ < kHeadBytes) return got;
   }
+  // The head ends where the file did when it was read, unless it is full; a
+  // full one does too where the file was just as long. Nothing is left to
+  // read then, whether the read began in the head or past it.
+  const bool headIsWholeFile = headSize_ < kHeadBytes || size_ == headSize_;
+  if (got == count || headIsWholeFile) return got;
   return got + ReadFromFile(offset + got, buffer + got, count - got);
 }
 
@@ -47,6 +63,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end of the file, or a read error, which ends the input as the end does
     got += static_cast<size_t>(n);
+    // Short of `count` here, the read stopped just where the file ended when
+    // it was opened: that is its end, and no further call has to confirm it.
+    // A file that has grown since reads on past that size.
+    if (offset + got == size_) break;
   }
   return got;
 }
